Boxes filled while a cairo group is pushed on the context currently go to the wrong surface. When the fill goes through the X server, they are drawn on the context's own surface underneath the group. They then miss whatever the caller does with the group, such as painting it with an opacity, and drawing in the group can cover them.

Boxes filled inside a pushed group should land in that group, at the position cairo would give them, and still use the server when the group's offset is whole pixels. Fills outside a group should behave as they do now.

The server path picks its drawing surface with `cairo_get_target`. That function always returns the surface the context was created for, even after `cairo_push_group` has redirected drawing somewhere else. `UseServer` therefore examines the offset and scale of the surface underneath, finds nothing wrong with them, and lets the fill go ahead. The boxes end up below the group instead of in it, and the destructor marks that same lower surface dirty.

The function that answers the right question is `cairo_get_group_target`. It returns the surface cairo is drawing on at the moment, which is the innermost group, or the context's own surface when no group is open. Without a group the two calls return the same surface, so ordinary fills keep the target they have today.

Swapping that call alone would put the pixels in the right place but would nearly always lose the server. A group surface covers just the clip's extents at the time of the push, and cairo gives it a device offset so that coordinates keep their meaning. The present check returns false for any offset other than zero, so a group that does not start at 0, 0 would fall back to cairo. That would be correct, but it gives up the direct route for a case that differs from the simple one by a whole-pixel shift. I prefer to store the offset in `Server` and apply it.

Take a clip from 40, 30 to 140, 130, a group pushed under it, and a box from 50, 35 to 60, 45. Today the box is sent to the surface underneath at x 50, y 35, with width and height 10. With the change the group's offset is -40, -30, so the box is sent to the group's surface at x 10, y 5 with the same size. When the group is later painted back, cairo undoes the offset and the box appears at 50, 35, now with whatever opacity the caller paints the group with.

The clip needs the same care. `cairo_copy_clip_rectangle_list` returns rectangles in user space, which under an identity matrix is the space the boxes are given in. The rectangles collected in `clipRects` are meant for the server, so they have to be shifted into the group's pixels. In the example the clip rectangle becomes 0, 0 with width and height 100. The bounds in `clipLeft` and its siblings stay in box coordinates, because `Add` compares them with boxes as the caller passes them.

That split also decides where `Add` applies the offset. If I shifted a box before cutting it, a caller passing a very large coordinate could overflow `int`. After the cut, both edges lie within the clip's bounds, and `UseServer` has already checked that those bounds fit the 16-bit fields once shifted. An empty clip keeps its inside-out bounds, so `Add` returns before it reaches the addition.

The range and whole-pixel tests on each clip rectangle therefore have to look at the shifted corner, since that is the value cast to `short`. I also check the offset itself before casting it to `int`: it must be whole and within the same 16-bit limits. A fractional offset, which a group could inherit from a surface with a fractional offset of its own, still makes `UseServer` return false. `kLow` and `kHigh` move up in the function because both checks now use them.

I keep the refusal for an offset on a surface that is not a group. The shift would probably work there too, but those fills already come out right through cairo, and the need here is only for groups. Keeping that case as it is means the result of `FillsThroughServer` does not change for any fill outside a group. Scales other than 1 and matrices other than the identity are still refused, inside a group as well as outside.

The destructor has to mark the group dirty and not the surface underneath, because cairo could otherwise treat the group as still holding what it last knew about. This gives callers a rule to follow: the object must be destroyed before the group it filled is popped, or the mark would reach the wrong surface and come too late for the paint. I considered holding a reference to the surface in `Server`, but that would fix only the first half of the problem, since a mark after the group has been painted helps nobody. A sentence in the comment at the top of the file is the better answer.

A test should push a group under a clip that does not start at 0, 0, fill a box, destroy the fill, and check two things before the group is painted: the surface underneath is unchanged, and `FillsThroughServer` is true on an X surface with the Render extension. Painting the group at half opacity and comparing with the same boxes drawn by plain cairo then pins down both position and blending. A second clip rectangle with a gap between the two would show that the clip is shifted along with the boxes.

@@ -2,9 +2,11 @@
  * Gathers pixel boxes and fills them in one colour per Fill, through cairo or straight through the
  * X server's Render extension. The first Fill makes that choice for the object's whole life; boxes
  * added earlier wait in pending and are then replayed through Add. The server is used only where
- * box coordinates equal the target's pixels and the clip is made of whole-pixel rectangles.
+ * box coordinates equal the target's pixels, or differ from them by the whole-pixel offset of a
+ * pushed group, and the clip is made of whole-pixel rectangles.
  * Drawing past cairo needs a flush before it and a dirty mark after it, which UseServer and the
- * destructor give.
+ * destructor give. Both act on the group open at the time, so an object that fills inside a group
+ * must be destroyed before that group is popped.
  */
 #include "controls/RenderBoxFill.h"
 #include <X11/extensions/Xrender.h>
@@ -20,9 +22,12 @@
 {
     Display* display = nullptr;
     Picture picture = 0;
-    // Bounding box of the clip rectangles. With no rectangle it stays inside out, left above
-    // right, so Add drops every box.
+    // Added to box coordinates to give pixels of the drawable. Zero unless a group is pushed.
+    int offsetX = 0, offsetY = 0;
+    // Bounding box of the clip rectangles, in box coordinates. With no rectangle it stays inside
+    // out, left above right, so Add drops every box.
     int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    // Boxes of the next Fill, in pixels of the drawable.
     std::vector<XRectangle> rects;
 };
 
@@ -35,7 +40,7 @@
         return;
     XRenderFreePicture(server->display, server->picture);
     // Cairo must not rely on what it remembers of pixels changed behind its back.
-    cairo_surface_mark_dirty(cairo_get_target(cr));
+    cairo_surface_mark_dirty(cairo_get_group_target(cr));
 }
 
 void RenderBoxFill::Add(int left, int top, int right, int bottom)
@@ -57,26 +62,38 @@
     top = std::max(top, server->clipTop);
     right = std::min(right, server->clipRight);
     bottom = std::min(bottom, server->clipBottom);
-    if (left < right && top < bottom)
-        server->rects.push_back(
-            {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)});
+    if (left >= right || top >= bottom)
+        return;
+    // The offset comes after the cut, since before it the sum could overflow. UseServer has checked
+    // that the clip's bounds fit the fields with the offset added.
+    server->rects.push_back({short(left + server->offsetX), short(top + server->offsetY),
+                             (unsigned short)(right - left), (unsigned short)(bottom - top)});
 }
 
 // Every check that fails returns before server is set, leaving the caller to use cairo.
 bool RenderBoxFill::UseServer()
 {
-    cairo_surface_t* target = cairo_get_target(cr);
+    // The innermost pushed group, or the context's own surface when no group is open.
+    cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB)
         return false;
-    double x = 0, y = 0;
-    cairo_surface_get_device_offset(target, &x, &y);
-    // Boxes reach the server as given, so an offset, scale or matrix that cairo would apply would
-    // put them in the wrong place.
-    if (x != 0 || y != 0)
+    constexpr double kLow = std::numeric_limits<std::int16_t>::min(),
+                     kHigh = std::numeric_limits<std::int16_t>::max();
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    // A group covers only the clip's extents at its push, and its offset makes up for that. Add
+    // applies such an offset if it is whole pixels. Any other offset, scale or matrix is left to
+    // cairo, as the boxes would reach the server in the wrong place.
+    const bool grouped = target != cairo_get_target(cr);
+    if (!grouped && (offsetX != 0 || offsetY != 0))
         return false;
-    cairo_surface_get_device_scale(target, &x, &y);
-    if (x != 1 || y != 1)
+    if (offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY) || offsetX < kLow ||
+        offsetY < kLow || offsetX > kHigh || offsetY > kHigh)
+        return false;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1)
         return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -91,20 +108,22 @@
     // Cairo reports an error status for a clip it can't express as rectangles; the loop is then
     // skipped.
     bool whole = clip->status == CAIRO_STATUS_SUCCESS;
-    constexpr double kLow = std::numeric_limits<std::int16_t>::min(),
-                     kHigh = std::numeric_limits<std::int16_t>::max();
     auto made = std::make_unique<Server>();
+    made->offsetX = int(offsetX);
+    made->offsetY = int(offsetY);
     made->clipLeft = made->clipTop = std::numeric_limits<int>::max();
     made->clipRight = made->clipBottom = std::numeric_limits<int>::min();
     for (int i = 0; whole && i < clip->num_rectangles; ++i)
     {
         const cairo_rectangle_t& r = clip->rectangles[i];
-        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-                r.height == std::floor(r.height) && r.x >= kLow && r.y >= kLow && r.x + r.width <= kHigh &&
-                r.y + r.height <= kHigh && r.width >= 0 && r.height >= 0;
+        // Cairo lists the clip in box coordinates; the server needs pixels of the drawable.
+        const double left = r.x + offsetX, top = r.y + offsetY;
+        whole = left == std::floor(left) && top == std::floor(top) && r.width == std::floor(r.width) &&
+                r.height == std::floor(r.height) && left >= kLow && top >= kLow && left + r.width <= kHigh &&
+                top + r.height <= kHigh && r.width >= 0 && r.height >= 0;
         if (!whole)
             break;
-        clipRects.push_back({short(r.x), short(r.y), (unsigned short)(r.width), (unsigned short)(r.height)});
+        clipRects.push_back({short(left), short(top), (unsigned short)(r.width), (unsigned short)(r.height)});
         made->clipLeft = std::min(made->clipLeft, int(r.x));
         made->clipTop = std::min(made->clipTop, int(r.y));
         made->clipRight = std::max(made->clipRight, int(r.x + r.width));
